The ScaleDatabase tests generate files only at 3 and 10 revisions and with a single layout of manuals. A generator that mishandles the fewest or the most revisions, or manuals that together hold every document, would go unnoticed. Please cover 2 and 26 revisions, and manuals that use up all the documents. Also pin down the number of out of date and later revisions, the size of the manual contents, and the id functions for every document. Manuals that need just one document more than there are should be refused. The benchmarks rely on these files being right.

The first test loops over the revision counts 3 and 10 and builds its sizes with smallSizes(revisions), which fixes everything else: 45 documents, 12 users, 2 manuals and 120 releases. The number of documents per manual is not set there, so it stays at the ScaleSizes default of 20. Each generated file therefore has the same manual layout, and neither revision count lies at an end of the permitted range.

The permitted range is documented on ScaleSizes: a document has 2 to 26 revisions, with levels from "A" onwards. The refusal test already tries 27 revisions, and a case named "more revisions than levels" expects a DataError. What is missing is the other side of that boundary. If the generator refused 26, or went wrong at the last level, the present cases would still pass, because 10 is the highest count they accept.

The lower limit matters for a different reason. With 2 revisions a document has its current revision and one in a later status, and no out of date revision at all. That is the one shape in which the out of date part is empty, so it is where an off-by-one in placing the current revision would most likely show. With 45 documents the file should hold 90 Revisions rows, and at 26 revisions it should hold 1170.

Manuals have a similar limit. The generator documents that it refuses manuals holding more documents than there are, and the present case for this sets manuals to 3, which asks for 60 documents out of 45. That is far past the limit. A comparison that is wrong by one would still refuse 60 and accept the usual 40. I want 45 of 45 accepted and 46 of 45 refused, and also 40 refused when there are only 39 documents.

To generate the exact fit I need to vary the manual layout, so smallSizes should take the number of manuals and the documents per manual as optional arguments with the defaults 2 and 20. A call such as smallSizes(3) then gives the same sizes as today, now with the 20 written out beside the 2. Stating it in the helper also makes the refusal arithmetic readable, since 2 manuals of 23 documents can be checked against 45 without looking up a default elsewhere.

I considered giving the first test a table of named lambdas like the one in the refusal test. That table suits the refusals, because each of them changes one field of a valid base. The accepted sizes differ only in three numbers, so a list of smallSizes calls is shorter and keeps the same checks running on each of them. The trace then has to say more than the revision count, since 3 revisions occur twice, so it prints the revisions, the manuals and the documents per manual.

Once the loop variable is a ScaleSizes, the expected number of Revisions rows comes from sizes.revisions instead of the old loop variable. The call smallSizes(3, 3, 15) gives 3 manuals of 15 documents, which is exactly 45. Today no file of that layout is ever generated. With the new list it is generated and goes through the same checks as the others.

The id functions deserve more than one sample. Today only document number 17 is looked up through documentId and compared with currentRevisionId. An error at the first or last document number would pass unseen. Looping over n from 0 to sizes.documents - 1 covers the whole file, and streaming n into the failure message shows which document disagrees. That is 45 small queries per file, which is a negligible cost beside generating the file.

The revision statuses also need counts. The header says that every document has out of date revisions, the current one, and one in a later status. Knowing that there is one current revision per document does not by itself fix how many come after it: at 10 revisions, a generator that left two later ones would still have one current revision each. I therefore expect documents * (revisions - 2) rows with status 0, and exactly one revision with status 2 or higher for each document. For 3 revisions that means 45 rows out of date, for 10 it means 360, for 26 it means 1080, and for 2 it means none.

For the later revision I group by DocumentID and keep the groups with a count of one. A plain total of 45 could hide one document with two later revisions and another with none. Counting the documents that have exactly one gives 45 only if every document has the right number.

The manual contents have a similar weakness. The present check counts the rows that name a missing document and expects 0, which an empty ManualContents table also satisfies. Each manual holds its own documents, so I expect manuals * documentsPerManual rows and the same number of distinct DocumentID values. That is 40 for the usual layout and 45 for the exact fit. The distinct count catches two manuals that share a document, which the row count alone would miss.

None of this touches the generator, and every existing check stays. The new expectations rest on what the ScaleDatabase and ScaleSizes comments promise. The accepted limits should be generated as documented, and the two new refusals go through the same expectations as the others: a DataError, and no file at the path. The opening comment of the file mentions two revision counts, so it has to describe the wider set of sizes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScaleDatabase::generate builds a consistent register from the given sizes and
  * refuses sizes it cannot make. smallSizes supplies a small base that each test varies, and count
- * reads a single-value query. The first test generates at two revision counts and checks row
- * counts, each document's current revision, revision statuses around it, approvals, copies and
- * manual contents. The second alters one size per case and expects a DataError with no file left
+ * reads a single-value query. The first test generates at several revision counts, the fewest and
+ * the most included, and once with manuals that hold every document. It checks row counts, each
+ * document's current revision, revision statuses around it, approvals, copies and manual
+ * contents. The second alters one size per case and expects a DataError with no file left
  * behind.
  */
 #include "bench/ScaleDatabase.h"
@@ -18,14 +19,16 @@
 namespace {
 
 // Every field here must be accepted by generate, since each refusal case changes just one of them
-// and relies on the rest being valid.
-ScaleSizes smallSizes(int revisions)
+// and relies on the rest being valid. The manuals may hold up to the 45 documents together; the
+// default layout holds 40 of them.
+ScaleSizes smallSizes(int revisions, int manuals = 2, int documentsPerManual = 20)
 {
     ScaleSizes sizes;
     sizes.documents = 45;
     sizes.revisions = revisions;
     sizes.users = 12;
-    sizes.manuals = 2;
+    sizes.manuals = manuals;
+    sizes.documentsPerManual = documentsPerManual;
     sizes.releases = 120;
     return sizes;
 }
@@ -38,17 +41,21 @@
 
 TEST(ScaleDatabase, EveryDocumentCarriesItsCurrentRevision)
 {
-    // With 45 documents, 3 revisions expect 135 Revisions rows and 10 expect 450.
-    for (const int revisions : {3, 10}) {
-        SCOPED_TRACE(revisions);
+    // With 45 documents, 3 revisions expect 135 Revisions rows and 10 expect 450. 2 and 26 are
+    // the fewest and the most revisions a document can have (90 and 1170 rows). 3 manuals of 15
+    // documents use up all 45.
+    for (const ScaleSizes &sizes : {smallSizes(2), smallSizes(3), smallSizes(10), smallSizes(26),
+                                    smallSizes(3, 3, 15)}) {
+        SCOPED_TRACE(testing::Message() << sizes.revisions << " revisions, " << sizes.manuals
+                                        << " manuals of " << sizes.documentsPerManual);
         QTemporaryDir dir;
         const QString path = dir.filePath("scale.tdb");
-        const ScaleSizes sizes = smallSizes(revisions);
         ScaleDatabase::generate(path, sizes);
         const auto db = Connection::open(path);
 
         EXPECT_EQ(count(*db, "SELECT count(*) FROM Documents"), sizes.documents);
-        EXPECT_EQ(count(*db, "SELECT count(*) FROM Revisions"), sizes.documents * revisions);
+        EXPECT_EQ(count(*db, "SELECT count(*) FROM Revisions"),
+                  sizes.documents * sizes.revisions);
         // One current revision each, whose level, date and id the document holds.
         EXPECT_EQ(count(*db, "SELECT count(*) FROM Revisions WHERE RevisionStatus = 1"),
                   sizes.documents);
@@ -59,11 +66,15 @@
                              "WHERE r.RevisionStatus = 1 AND r.RevisionLevel = d.RevisionLevel "
                              "AND r.EffectiveDate = d.EffectiveDate"),
                   sizes.documents);
-        // Document 17 checks that the generator's id functions agree with what it wrote.
-        EXPECT_EQ(db->scalar("SELECT CurrentRevID FROM Documents WHERE DocumentID = ?",
-                             {ScaleDatabase::documentId(17, sizes)})
-                      .toLongLong(),
-                  ScaleDatabase::currentRevisionId(17, sizes));
+        // The generator's id functions agree with what it wrote, from the first document to the
+        // last.
+        for (int n = 0; n < sizes.documents; ++n) {
+            EXPECT_EQ(db->scalar("SELECT CurrentRevID FROM Documents WHERE DocumentID = ?",
+                                 {ScaleDatabase::documentId(n, sizes)})
+                          .toLongLong(),
+                      ScaleDatabase::currentRevisionId(n, sizes))
+                << "document number " << n;
+        }
         // Out of date before it, one on its way after it; approvals only for that one.
         EXPECT_EQ(count(*db, "SELECT count(*) FROM Revisions r JOIN Documents d ON "
                              "d.DocumentID = r.DocumentID WHERE (r.RevisionID < d.CurrentRevID) "
@@ -73,11 +84,26 @@
         EXPECT_EQ(count(*db, "SELECT count(*) FROM ApprovalRouting a JOIN Revisions r ON "
                              "r.RevisionID = a.RevID WHERE r.RevisionStatus < 3"),
                   0);
+        // Besides the current revision and one in a later status, all are out of date: none of
+        // them when a document has just 2 revisions.
+        EXPECT_EQ(count(*db, "SELECT count(*) FROM Revisions WHERE RevisionStatus = 0"),
+                  sizes.documents * (sizes.revisions - 2));
+        // Counted per document, so that one with two later revisions cannot make up for one
+        // without any.
+        EXPECT_EQ(count(*db, "SELECT count(*) FROM (SELECT DocumentID FROM Revisions "
+                             "WHERE RevisionStatus >= 2 GROUP BY DocumentID "
+                             "HAVING count(*) = 1)"),
+                  sizes.documents);
         // Copies are of current revisions and of documents that exist.
         EXPECT_EQ(count(*db, "SELECT count(*) FROM Personals p LEFT JOIN Documents d ON "
                              "d.DocumentID = p.DocumentID WHERE d.CurrentRevID IS NOT "
                              "p.RevisionID"),
                   0);
+        // Every manual is filled, and with documents of its own: none is in the contents twice.
+        EXPECT_EQ(count(*db, "SELECT count(*) FROM ManualContents"),
+                  sizes.manuals * sizes.documentsPerManual);
+        EXPECT_EQ(count(*db, "SELECT count(DISTINCT DocumentID) FROM ManualContents"),
+                  sizes.manuals * sizes.documentsPerManual);
         // The LEFT JOIN leaves DocumentID NULL for contents naming a missing document, so any such
         // row is counted.
         EXPECT_EQ(count(*db, "SELECT count(*) FROM ManualContents c LEFT JOIN Documents d ON "
@@ -101,6 +127,9 @@
         {"one revision", [](ScaleSizes &s) { s.revisions = 1; }},
         {"more revisions than levels", [](ScaleSizes &s) { s.revisions = 27; }},
         {"manuals of more documents than there are", [](ScaleSizes &s) { s.manuals = 3; }},
+        // Just past the limit: 46 documents wanted of 45, then 40 wanted of 39.
+        {"manuals of 46 documents in all", [](ScaleSizes &s) { s.documentsPerManual = 23; }},
+        {"one document fewer than the manuals hold", [](ScaleSizes &s) { s.documents = 39; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
